Golden renders at long block sizes do not play the whole timeline. Events wait for the next block start, so with a long block several can land on the same start, and some never take effect. At block 19200 the size jump and the freeze begin together, the freeze never ends and the space switch never happens. Such a render looks valid but exercises much less than it claims. At every block size, each event should take effect before the next one is due. Decay automation should still advance once per block. The 88 listed cases must keep their names and their samples bit for bit.

The render loop steps `start` by `c.block` and compares `start` with the event constants. An event therefore takes effect at the first block start at or past its sample. The comment above `sizeJump` says so and gives an example: at block 512 the size jump begins at 9728 instead of 9600. That rounding is deliberate and harmless as long as the wait is short compared with the distance to the next event.

Nothing in the loop checks that distance. The events lie at 9600, 14400, 19200, 26400 and 31200, and the render ends at 38400, so the smallest gap is 4800 samples. A wait for a block start is at most one sample less than the block, so any block up to 4800 keeps the events apart. Above that it depends on where the boundaries happen to fall.

Block 19200 shows the worst of it. Today the loop sees only two starts, 0 and 19200. At 19200 the size becomes 140 and `p.freeze` becomes true in the same call. No start lies at or past 26400, so the freeze holds to the end, and none lies at or past 31200, so `p.space` never moves on. The function still returns the full 0.8 s of samples, and `goldenHash` turns them into an ordinary value, so nothing reveals that half the timeline is absent.

Block 8192 fails less visibly. Its starts are 0, 8192, 16384, 24576 and 32768. The size jump and the freeze both begin at 16384, and the end of the freeze and the space switch both fall at 32768. Every event happens, but the render never contains the new size unfrozen in the old space, except for nothing at all: that state is skipped on both sides of the freeze.

The obvious cure is to split every block at every event, so that each one lands on its exact sample. I reject it because it changes the renders that already have recorded hashes. At block 512 the size jump would move from 9728 to 9600 and the samples would differ. The golden test looks each case up by name and compares its hash, so those 88 renders have to stay bit for bit as they are. Adding new cases to `goldenCases` is out for the same reason, since a case without a recorded hash fails that test.

A fixed threshold, such as cutting only blocks longer than 4800, would protect the recorded cases, but it would also cut blocks that need no cutting. Block 5000 has boundaries at 10000, 15000, 20000, 30000 and 35000, one inside each event's own span. I prefer a rule per event: the event waits for the block boundary as it does today, and the block is cut at the event only if the wait would reach the next event or the end of the render. That states the actual requirement and keeps host-like whole blocks wherever they work.

`cutsBlock` holds that rule. It takes the event's position within its block, derives the wait to the next boundary, and compares the wait with the distance to the next entry of `events`. The comparison has to be `>=`, because a wait that ends exactly on the next event puts both on one start. Block 19200 hits this case: the freeze at 14400 would wait exactly 4800 samples and start at 19200, together with the next entry.

`stretchLength` then gives the number of samples for one call to `process`. It runs to the next multiple of the block size or to the end of the render, and stops earlier at an event that cuts the block. After a cut, the next stretch finishes the same block, so the later boundaries stay at multiples of `c.block`. The loop advances by the stretch it has just rendered. No stretch exceeds `c.block`, so the buffers and the size passed to `prepare` still suffice.

With this, block 19200 renders stretches that start at 0, 9600, 14400, 19200, 26400 and 31200, and all events take effect on their own. Block 8192 is cut only twice, at 9600 and 26400, because those events would wait 6784 and 6368 samples with only 4800 to spare. The freeze still begins at 16384 and the space switch still happens at 32768, both on ordinary block boundaries.

The entry at 19200 serves two purposes. It is where the automation starts, and it is also where the second noise burst begins, which is meant to fall inside the freeze. Keeping the freeze ahead of that entry means the burst always reaches a frozen engine, with or without automation. Since one entry stands for both constants, a `static_assert` ties `automationStart` to `frozenBurst`, and another checks that the events rise and end before `length`, because the rule relies on that order.

Decay automation needs care, since it takes its step inside the loop body. If every stretch took a step, a cut would add an extra decay change, and that change would coincide with the event the cut is meant to isolate. `GoldenCase` describes the automation as a new decay every block, so I step only at a block's start, or at `automationStart` itself when the block is cut there. The assignment to `p.decay` must stay outside that condition, because the settings are rebuilt for each stretch and would otherwise fall back to 1.6.

At block 8192 with automation the decay becomes 1.664 at 24576, keeps that value through the stretch that starts at 26400, and becomes about 1.731 at 32768. Those are the same two steps at the same samples as today. For blocks that are never cut, every `start` is a multiple of the block size, so the new condition is always true and the sequence of decays is identical.

The listed sizes are 32, 77 and 512, and their longest possible wait is 511 samples, far below 4800. None of them is ever cut, and the short last block of 54 samples at size 77 comes out of the same minimum as before. I want this guaranteed at compile time, so the three sizes get names that `goldenCases` uses, and a `static_assert` over those names confirms that they stay whole. If someone later moves two events close together, the build then says why the recorded renders are at risk.

The existing golden hashes are the main check that nothing recorded moves. A further test could render block 19200 and compare it with a block-size-independent property, for example that the output after the freeze should end is not the same as a render that stays frozen, but the exact criterion still has to be worked out. The arithmetic itself is simple to verify by hand for 8192 and 19200, and these two sizes cover both a partial cut and the case where a wait ends exactly on the next event.

@@ -1,7 +1,8 @@
 /*
  * Produces the fixed renders the golden tests hash. goldenCases lists 88 cases (72 plus 16 under
  * automation). renderGolden drives a fresh engine through a 0.8 s timeline, rebuilding the base
- * settings from settingsFor every block and laying the timeline's events over them. goldenHash
+ * settings from settingsFor for every call to process and laying the timeline's events over them.
+ * A block too long to keep two events apart is cut at the earlier one. goldenHash
  * folds the samples into one FNV-1a value. Any change to the timeline, the seed, the settings or
  * the order of the output changes the hashes, so the stored values must be recorded again.
  */
@@ -22,9 +23,16 @@
     {
         constexpr int length = 38400;   // 0.8 s
 
+        // The block sizes of the listed cases.
+        constexpr int smallBlock = 32;
+        constexpr int largeBlock = 512;
+        constexpr int unevenBlock = 77;
+
         // Where the timeline's events fall, in samples.
         constexpr int burstEnd = 7200;
-        // Events are tested against each block's start, so they take effect on block boundaries.
+        // Events are tested against the start of each stretch handed to the engine. A stretch is
+        // normally a whole block, so an event waits for the next block boundary. Where that wait
+        // would reach the next event, the block is cut and the event takes effect on its own sample.
         // At block 512 the size jump begins at 9728, the first start at or past 9600.
         constexpr int sizeJump = 9600;
         constexpr int freezeOn = 14400;
@@ -33,6 +41,63 @@
         constexpr int freezeOff = 26400;
         constexpr int automationStart = 19200;
         constexpr int spaceSwitch = 31200;
+
+        // The events in order. The entry at 19200 stands for the automation and for the second
+        // burst, so the freeze always takes hold before that burst.
+        constexpr int events[] { sizeJump, freezeOn, automationStart, freezeOff, spaceSwitch };
+        constexpr int numEvents = static_cast<int> (sizeof (events) / sizeof (events[0]));
+
+        /** The sample by which event k must have taken effect: the next event, or the render's end. */
+        constexpr int eventDeadline (int k)
+        {
+            return k + 1 < numEvents ? events[k + 1] : length;
+        }
+
+        /** True when the first block boundary at or past event k only comes at its deadline or
+            later, so that the block has to be cut at the event. */
+        constexpr bool cutsBlock (int k, int block)
+        {
+            const int intoBlock = events[k] % block;
+            const int wait = intoBlock == 0 ? 0 : block - intoBlock;
+            return wait >= eventDeadline (k) - events[k];
+        }
+
+        /** Samples from start to the end of its block, of the render or to the next cut. After a
+            cut the rest of the block follows, so the boundaries stay at multiples of block. */
+        constexpr int stretchLength (int start, int block)
+        {
+            int n = std::min (block - start % block, length - start);
+
+            for (int k = 0; k < numEvents; ++k)
+                if (events[k] > start && cutsBlock (k, block))
+                    n = std::min (n, events[k] - start);
+
+            return n;
+        }
+
+        constexpr bool eventsInOrder()
+        {
+            for (int k = 0; k < numEvents; ++k)
+                if (events[k] >= eventDeadline (k))
+                    return false;
+
+            return true;
+        }
+
+        /** True when no event cuts a block of this size. */
+        constexpr bool staysWhole (int block)
+        {
+            for (int k = 0; k < numEvents; ++k)
+                if (cutsBlock (k, block))
+                    return false;
+
+            return true;
+        }
+
+        static_assert (eventsInOrder(), "the events must rise and end before the render does");
+        static_assert (automationStart == frozenBurst, "one entry of events stands for both");
+        static_assert (staysWhole (smallBlock) && staysWhole (largeBlock) && staysWhole (unevenBlock),
+                       "cutting a listed block size would change its recorded hashes");
 
         EngineParameters settingsFor (const GoldenCase& c)
         {
@@ -79,15 +144,15 @@
         for (int space = 0; space < 8; ++space)
             for (int era = 0; era < 3; ++era)
             {
-                cases.push_back ({ space, era, 32, false, false });
-                cases.push_back ({ space, era, 512, false, false });
+                cases.push_back ({ space, era, smallBlock, false, false });
+                cases.push_back ({ space, era, largeBlock, false, false });
                 // 77 does not divide 38400, so the last block is short: 38400 − 498·77 = 54
                 // samples.
-                cases.push_back ({ space, era, 77, true, false });
+                cases.push_back ({ space, era, unevenBlock, true, false });
             }
 
         for (int space = 0; space < 8; ++space)
-            for (int block : { 32, 512 })
+            for (int block : { smallBlock, largeBlock })
                 cases.push_back ({ space, 0, block, false, true });
 
         return cases;
@@ -106,9 +171,9 @@
         std::uint32_t seed = 0x601DE4u + static_cast<std::uint32_t> (c.space);
         float decay = 1.6f, decayStep = 1.04f;
 
-        for (int start = 0; start < length; start += c.block)
-        {
-            const int n = std::min (c.block, length - start);
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            n = stretchLength (start, c.block);
             auto p = settingsFor (c);
 
             if (start >= sizeJump)
@@ -120,12 +185,17 @@
 
             if (c.decayAutomation && start >= automationStart)
             {
-                // Up to 8 s and back down, a step every block.
-                decay *= decayStep;
-                // The step inverts once the decay leaves the range 0.3 to 8, so the decay turns
-                // back from just past a bound.
-                if (decay > 8.0f || decay < 0.3f)
-                    decayStep = 1.0f / decayStep;
+                // Up to 8 s and back down, a step every block. The rest of a block cut at a later
+                // event keeps the block's decay, so that the event comes alone.
+                if (start % c.block == 0 || start == automationStart)
+                {
+                    decay *= decayStep;
+                    // The step inverts once the decay leaves the range 0.3 to 8, so the decay
+                    // turns back from just past a bound.
+                    if (decay > 8.0f || decay < 0.3f)
+                        decayStep = 1.0f / decayStep;
+                }
+
                 p.decay = decay;
             }
 
